Every call to ArchiveWriter::WriteTo that succeeds puts a fresh file at the archive path, even when the file already there holds exactly the same bytes. Packing unchanged input therefore gives the archive a new modification time, and anything that goes by that time treats it as changed.

When the existing file already matches byte for byte, WriteTo should report success and leave that file untouched. It should also clear away a ".part" file left beside it by an interrupted run. An archive that is missing, unreadable or different in any byte or in length must still be written as today.

WriteTo calls Build, forms the name of the temporary file by appending ".part" to path, and opens that file with "wb" straight away. It never looks at what is already stored under path. The finished temporary file then probably takes the final name through a rename, so each successful run produces a new file with a new modification time, whether or not any input has changed.

That matters because an archive is a build product. The pack command calls WriteTo with the archive path it was given, and a make-style step or a copy job that compares times will redo its work after every run. The information needed to avoid this is already present: bytes holds the complete new archive before any file is opened, so it can be compared with the old one at the cost of a single read.

The comparison only helps if equal input gives equal output. Build lays out a count, a directory and the stored data, and I see no time stamp or path going into that. The bytes follow from the entries and their order. This property is easy to break by accident, for example by adding a creation date, so I want a comment above Build saying that WriteTo relies on it. A different zlib release may compress the same input differently. In that case the bytes differ and the archive is simply written again, which is safe.

I considered comparing modification times of the inputs, but WriteTo knows only names and data, not source files. A checksum kept beside the archive would add a second file that can go stale. Comparing the content directly needs neither. I do not want to load the whole old archive into memory either, since it may be large and bytes already occupies that much. A helper, HoldsExactly, reads the file in blocks of 64 KiB, compares each with memcmp and stops at the first block that differs.

Take an archive with one entry whose name has 5 bytes. Its data starts at offset 25, and if the stored data is 12 bytes long the archive has 37 bytes. Suppose the same 37 bytes are already on disk. Today WriteTo opens the ".part" file and writes all 37 bytes again. With the check, the first fread returns 37, the block matches, the next fread returns 0, and compared equals bytes.size(). WriteTo returns true without opening anything for writing.

Length needs care in both directions. If the old file has 40 bytes and begins with the right 37, the first fread returns 40, which is more than the 37 bytes still expected, so the helper reports a difference before memcmp could run past the end of bytes. If the old file was cut off after 20 correct bytes, the first block matches, but compared ends at 20 rather than 37, and the archive is written. A read error also ends the loop with a count of 0, so the result must include ferror as well as the total length. A file that cannot be opened counts as different, which covers the first run, and the write path then behaves as it does now. The helper closes its handle before returning, so it does not hold the old file open when the replacement happens.

One side effect of writing would otherwise be lost. A run that was interrupted may have left a ".part" file behind, and today the next run opens that same name with "wb" and so overwrites it. If the new branch returned at once, the leftover would stay for as long as the input did not change. I therefore remove the temporary name in that branch and ignore the result, because usually there is no such file and the archive itself is already correct.

Callers will notice a few consequences. Besides the modification time, the permissions of a matching file stay as they are, because the file is not replaced. WriteTo can also return true for a matching archive in a directory where the ".part" file could not be created, whereas today the failed fopen makes it return false. I think that is right, since the requested content is in place. The return type and the bytes that Build produces do not change.

A test should write an archive, set its modification time back, write the same entries again, and expect true with the old time kept. Further cases should start from a file with one changed byte, one with extra bytes at the end and one cut short, and expect the correct archive afterwards. One more should place a stale ".part" file beside a matching archive and expect it to be gone.

@@ -2,13 +2,15 @@
  * Collects files in memory and lays them out as one archive: an entry count, a directory, then the
  * stored data in the same order. Add scrambles and compresses each file at once, so Build only has
  * to compute offsets and join the pieces. WriteTo puts the result on disk through a temporary
- * file.
+ * file. When the path already holds exactly these bytes, WriteTo leaves that file untouched, so
+ * packing unchanged input keeps the modification time of the archive.
  */
 #include "ArchiveWriter.h"
 
 #include "media/ArchiveScrambler.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -18,6 +20,32 @@
 void PutInt(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // Reading in blocks avoids a second full copy of a large archive in memory.
+    std::vector<uint8_t> block(64 * 1024);
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(block.data(), 1, block.size(), f);
+        if (count == 0)
+            break;
+        // The length is tested first: a longer file must not make memcmp read past the end of
+        // bytes.
+        same = count <= bytes.size() - compared &&
+               std::memcmp(block.data(), bytes.data() + compared, count) == 0;
+        compared += count;
+    }
+    // The loop also ends on a shorter file and on a read error, and neither is a match.
+    same = same && compared == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     m_entries.push_back(Entry{name, static_cast<uint32_t>(data.size()), std::move(stored)});
 }
 
+// The result depends on nothing but the entries and their order. Keep it free of time stamps and
+// the like: WriteTo relies on equal bytes to recognise an archive that is up to date.
 std::vector<uint8_t> ArchiveWriter::Build() const {
     // Data starts after the count and the whole directory, where each entry takes its name plus 16
     // bytes. A single entry with a 5-byte name puts its data at 4 + 4 + 5 + 12 = 25.
@@ -69,6 +99,13 @@
 bool ArchiveWriter::WriteTo(const std::string& path) const {
     const std::vector<uint8_t> bytes = Build();
     const std::string temporary = path + ".part";
+    // With the same bytes already in place, the file keeps its modification time, and steps that
+    // depend on the archive need not run again. An interrupted run may have left its temporary
+    // file behind. Writing would have reused that name, so this branch has to clear it away.
+    if (HoldsExactly(path, bytes)) {
+        std::remove(temporary.c_str());
+        return true;
+    }
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr)
         return false;
